Writing a JSON string that contains a quote, backslash or control character, such as an inch mark in a name, builds a whole nlohmann document for that one string. Let the writer escape such ASCII text straight into its own buffer, with the output unchanged.

In `string`, text that passes the `plain` test is copied between two quotes. Everything else goes through `nlohmann::json(text).dump(...)`, so one inch mark is enough to construct a JSON value holding a copy of the text, run a serializer into a second string and then copy that into the buffer. The component names that the JSON writer passes to `string` probably contain inch marks fairly often, and this class exists for documents too big to build in memory first.

nlohmann does two jobs here: it escapes, and it checks UTF-8. Only the second is hard. ASCII text cannot be malformed UTF-8, so its escapes can be written directly with `raw` and `put`, which already handle a full buffer. I therefore add a middle route after the `plain` test and leave the other two routes alone. Validating UTF-8 here as well would cover more names, but it would duplicate the delicate part of the library, including the replacement of bad bytes that `error_handler_t::replace` asks for.

The text must match what nlohmann writes. That means two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lowercase hex digits for the remaining characters below 0x20. The ASCII test compares as `unsigned char`, so it does not depend on the signedness of `char`. It stops below 0x7f, so text containing DEL still goes to nlohmann, as does text that mixes a quote with non-ASCII letters.

For example, the name `3/4" ply` comes out as `"3/4\" ply"` both now and afterwards, but the new route builds no document for it. A single byte 0x1f gives `"\u001f"` either way. A test should compare `string` with nlohmann's dump for every character below 0x80, including NUL inside a longer text. It should also cover an escaped string that crosses the end of the buffer, and a quote next to an invalid byte, which must still come out as U+FFFD.

@@ -7,6 +7,12 @@
 #include <nlohmann/json.hpp>
 
 namespace sketchup {
+
+namespace {
+// The characters JSON escapes with one letter, and those escapes in the same order.
+constexpr std::string_view short_escaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view short_escapes = "\\\"\\\\\\b\\f\\n\\r\\t";
+}  // namespace
 
 json_text::json_text(byte_sink& out)
     : out_(out), buffer_(std::make_unique<char[]>(buffer_size)), end_(buffer_.get()) {}
@@ -67,6 +73,20 @@
   bool plain = true;
   for (const char c : text) plain = plain && c >= 0x20 && c != '"' && c != '\\' && c != 0x7f;
   if (plain) return raw("\"").raw(text).raw("\"");
+  // ASCII has no UTF-8 to check, so its escapes are written in place,
+  // spelled as nlohmann spells them.
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x7f;
+  if (ascii) {
+    raw("\"");
+    for (const char c : text) {
+      const std::size_t at = short_escaped.find(c);
+      if (at != std::string_view::npos) raw(short_escapes.substr(2 * at, 2));
+      else if (c < 0x20) raw(c < 0x10 ? "\\u000" : "\\u001").put("0123456789abcdef"[c % 16]);
+      else put(c);
+    }
+    return raw("\"");
+  }
   // nlohmann's serializer escapes and checks UTF-8; a one-string document
   // borrows it.
   return raw(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
